The approval list tests cannot tell whether a claim shows its own doctor's data. Both fixture doctors share one name and one post, and only D1 has stored hours, so mixing up doctors would go unnoticed. No hours precede the June period either, the second doctor's claim is never looked at, and "other" has no stated set of supervised doctors. Please make the tests fail when a name, post limit or hour total comes from the wrong doctor, or when hours from the day before the period count. These figures decide whether a claim passes its check.

The weakness is in the fixture more than in the assertions. The loop over "D1" and "D2" stores the same surname, forenames and post for both doctors, and only the staff number varies. The check that D1's row is named "Byrne, Aoife" would therefore still hold if BuildApprovalLists picked up D2's master row. An assertion about whose data is shown means little when the two candidates are identical.

The hours have the same problem in another form. Every NCHDHRS row in the fixture belongs to D1, so the 160 hours expected for him do not prove that the sum is kept per doctor. If the staff number dropped out of the grouping, the total would still be 20 weekdays times 8 hours, which is 160. Once D2 has 9 hours on the same 20 weekdays, the same mistake gives 160 + 180 = 340, and the existing expectation fails.

The period is also guarded on one side only. The 10 hours of 29/06 catch a sum that runs past the end of June's four weeks, but no row lies before 01/06. A sum without a lower bound would still give 160 today. With 12 hours stored on 31/05, that sum would become 172, while a correct one stays at 160. I choose 31/05 because it is the day immediately before the period, so it also catches a start that is one day early.

For the posts, I want limits that lead to different verdicts. D1 stays on the post with 150 basic hours, so his 160 hours still split into 150 basic and 10 overtime, and his claim fails. D2 gets a post with 190 basic hours, so his 180 hours all count as basic and the claim passes. If D2 were measured against D1's post, he would have 30 hours of overtime and fail. This also covers a claim that passes the check, where the present assertions on D1 expect only a failure.

I keep the lower-case key for the second roster row, 'p-2' against 'P-2' in MASTER, just as the first row does with 'p-1'. D1's case already depends on that match ignoring case, so D2 makes no new demand on the program. The overtime and on-call figures repeat those of the first post, because D2 has no on-call hours and only the basic limit matters here.

The alternative is to leave the fixture alone and store distinct data inside one new test. I prefer to change the fixture, because the existing D1 assertions then become sharper without being rewritten: the same expected name and the same 160 hours now exclude D2's values. A separate setup would leave the first test as weak as it is. The cost is that the insert statement for MASTER takes its values from a small table of doctors, which still reads easily.

Storing hours now happens in four places with varying doctor, key, day and amount, so a local lambda in the constructor is clearer than four copies of the statement. The keys need care. I do not want to rely on IKEY being unique only within one doctor, so D2 uses 100 to 127, which stays clear of D1's 0 to 27 and of 98 and 99 for the two days outside the period. The amount goes into both IHOURS and ITOTAL with IONCALL at 0, which is the pattern of the present rows.

The administrator's view deserves more than a count. Two rows would also satisfy the present check if one doctor appeared twice. It is also the case where both doctors' hours are read together, since ApprovalLists.h describes one grouped statement of hour sums per claim month. I therefore collect the staff numbers and compare the hours and the verdict for each row. I compare the staff numbers as a set, because nothing I rely on promises an order of the awaiting claims. The count stays, since a set alone would hide a duplicate.

D2's claim also needs to be seen by his own supervisor. Today lists() is called for "boss", for an administrator and for a user named in no right, but not for "other". A new test calls it as "other" and expects exactly one row, for D2, with his own name, 180 total hours, 180 basic hours, no overtime and a passing check. I compare the overtime as a number rather than as text, because I do not want to assume how zero minutes are formatted.

The supervision lookup has a related gap. The exact set is stated only for "BOSS", and the loop that compares doctorsSupervisedBy with supervisesDoctor would accept two functions that are wrong in the same way. For "other", D2 follows from his right. D4 is left out for boss although his second right names boss, so the first right is evidently the one that counts, and the setup describes it as naming the other consultant. The expected set is therefore D2 and D4. I do not state a set for the empty user, because what should happen there is not settled by the header, so agreement between the two functions remains the right check.

Some comments have to follow. The description of the fixture must give both doctors' hours and the two days outside the period, and the header comment must speak of the last test rather than the second, because the new test sits between the two existing ones. The failure message on D1's total also has to mention both edges, since 31/05 can now cause a failure as well as 29/06.

The main thing to confirm is that the program satisfies the stricter checks as it stands. The header says that each month's sums end with their own period, and a lower bound is probably applied as well, since a claim month would otherwise collect all earlier hours. The name format and the pass rule come directly from the comments in ApprovalLists.h and PayBands.h. No existing expectation is dropped or loosened, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the approval lists and the supervision lookups choose doctors by the supervisor
- * named in the "Supervised" right of each doctor's login. The fixture stores two doctors with
- * submitted June 2026 claims in both the hospital and web databases, and lists() builds the lists
- * as a chosen viewer on a fixed day. The second test adds logins and rights that differ in case
+ * named in the "Supervised" right of each doctor's login, and that a claim shows its own doctor's
+ * name, post limits and hours. The fixture stores two doctors with submitted June 2026 claims in
+ * both the hospital and web databases, different in all three, and lists() builds the lists as a
+ * chosen viewer on a fixed day. The last test adds logins and rights that differ in case
  * and padding, and requires doctorsSupervisedBy and supervisesDoctor to agree for every user and
  * doctor it tries.
  */
@@ -19,8 +20,10 @@
 namespace {
 
 /// Two doctors with submitted June 2026 claims (a four-week period from
-/// Monday 01/06): "D1" is supervised by "boss", "D2" by another consultant.
-/// D1 worked 8 hours a day on the 20 weekdays of the period and 10 hours on
+/// Monday 01/06): "D1" is supervised by "boss", "D2" by "other". Their names,
+/// posts and hours differ, so that a value of the wrong doctor is noticed.
+/// On the 20 weekdays of the period D1 worked 8 hours a day and D2 9 hours.
+/// D1 also worked 12 hours on the last day of May's period and 10 hours on
 /// the first day of July's period, which must not count for June.
 class ApprovalListsTest : public test::ConnectedSessionTest {
 protected:
@@ -28,10 +31,12 @@
     {
         auto web = database(data::alias::kWeb);
         auto staff = hospital();
-        for (const char* doctor : {"D1", "D2"}) {
+        // Staff number, surname, forenames and post of each doctor.
+        const char* doctors[][4] = {{"D1", "Byrne", "Aoife", "P-1"}, {"D2", "Doctor", "Second", "P-2"}};
+        for (const auto& [doctor, surname, forenames, post] : doctors) {
             staff->execute("insert into MASTER (STAFFNO, SURNAME, FORENAMES, USERNO2, DEPARTMENT, JOBTITLE) "
-                           "values (?, 'Byrne', 'Aoife', 'P-1', 'Medicine', 'Registrar')",
-                           {std::string(doctor)});
+                           "values (?, ?, ?, ?, 'Medicine', 'Registrar')",
+                           {std::string(doctor), std::string(surname), std::string(forenames), std::string(post)});
             web->execute("insert into TLOGIN (AUSER, ASTAFFNO) values (?, ?)",
                          {"login" + std::string(doctor), std::string(doctor)});
             web->execute("insert into NCHDSUB (STAFFNO, IKEY, DSUBMIT, AMONTHYEAR, LAPPROVED) "
@@ -45,20 +50,27 @@
         // The expected 150 basic hours come from this row, which is keyed 'p-1' while MASTER holds
         // 'P-1'.
         web->execute("insert into NCHDROSTERED (APOSTNUMBER, IBASIC, IOT, IONCALL) values ('p-1', 150, 20, 40)");
+        // D2's 180 hours pass under the 190 basic hours of his own post, and would fail under D1's
+        // 150.
+        web->execute("insert into NCHDROSTERED (APOSTNUMBER, IBASIC, IOT, IONCALL) values ('p-2', 190, 20, 40)");
+        const auto addHours = [&web](const std::string& doctor, int key, const Date& day, int hours) {
+            web->execute("insert into NCHDHRS (STAFFNO, IKEY, DDATE, IHOURS, IONCALL, ITOTAL) values "
+                         "(?, ?, ?, ?, 0, ?)",
+                         {doctor, key, day, hours, hours});
+        };
         // Of the 28 days from Monday 01/06, weekday() < 5 keeps 20, so D1 totals 20 × 8 = 160
-        // hours; d also gives each row a distinct IKEY from 0 to 27.
+        // hours and D2 20 × 9 = 180; the IKEYs lie within 0 to 27 for D1 and 100 to 127 for D2.
         for (int d = 0; d < 28; ++d) {
             const Date day = Date{2026, 6, 1}.addDays(d);
-            if (day.weekday() < 5)
-                web->execute("insert into NCHDHRS (STAFFNO, IKEY, DDATE, IHOURS, IONCALL, ITOTAL) values "
-                             "('D1', ?, ?, 8, 0, 8)",
-                             {d, day});
+            if (day.weekday() < 5) {
+                addHours("D1", d, day, 8);
+                addHours("D2", 100 + d, day, 9);
+            }
         }
-        // 29/06 is day 28, the first day after the period; key 99 stays clear of the keys 0 to 27
-        // used above.
-        web->execute("insert into NCHDHRS (STAFFNO, IKEY, DDATE, IHOURS, IONCALL, ITOTAL) values "
-                     "('D1', 99, ?, 10, 0, 10)",
-                     {Date{2026, 6, 29}});
+        // 31/05 is the last day before the period and 29/06, day 28, the first day after it; keys
+        // 98 and 99 stay clear of the keys used above.
+        addHours("D1", 98, Date{2026, 5, 31}, 12);
+        addHours("D1", 99, Date{2026, 6, 29}, 10);
     }
 
     ApprovalLists lists(const std::string& user, bool administrator)
@@ -78,15 +90,38 @@
     EXPECT_EQ(row.staffNo, "D1");
     EXPECT_EQ(row.name, "Byrne, Aoife");
     EXPECT_EQ(row.shownMonth(), "06/2026");
-    EXPECT_DOUBLE_EQ(row.check.totalHours, 160) << "the 10 hours of 29/06 belong to July's period";
+    EXPECT_DOUBLE_EQ(row.check.totalHours, 160)
+        << "the 12 hours of 31/05 belong to May's period, the 10 hours of 29/06 to July's";
     EXPECT_EQ(formatWholeMinutes(row.check.basicHours), "150H ");
     // Overtime is the total less the basic hours: 160 − 150 = 10.
     EXPECT_EQ(formatWholeMinutes(row.check.overtimeHours), "10H ");
     EXPECT_FALSE(row.check.passes());
 
     // An administrator sees both claims, and a user named in no right sees none.
-    EXPECT_EQ(lists("admin", true).awaiting.size(), 2u);
+    const ApprovalLists all = lists("admin", true);
+    EXPECT_EQ(all.awaiting.size(), 2u);
+    std::set<std::string> seen;
+    for (const ApprovalRow& claim : all.awaiting) {
+        seen.insert(claim.staffNo);
+        EXPECT_DOUBLE_EQ(claim.check.totalHours, claim.staffNo == "D1" ? 160 : 180) << claim.staffNo;
+        EXPECT_EQ(claim.check.passes(), claim.staffNo == "D2") << claim.staffNo;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"D1", "D2"}));
     EXPECT_TRUE(lists("nobody", false).awaiting.empty());
+}
+
+TEST_F(ApprovalListsTest, AnotherSupervisorSeesHisOwnDoctorsNameHoursAndLimits)
+{
+    const ApprovalLists his = lists("other", false);
+    ASSERT_EQ(his.awaiting.size(), 1u);
+    const ApprovalRow& row = his.awaiting.front();
+    EXPECT_EQ(row.staffNo, "D2");
+    EXPECT_EQ(row.name, "Doctor, Second");
+    EXPECT_DOUBLE_EQ(row.check.totalHours, 180);
+    // All 180 hours are basic under the 190 of D2's post; D1's post would leave 30 of overtime.
+    EXPECT_DOUBLE_EQ(row.check.basicHours, 180);
+    EXPECT_DOUBLE_EQ(row.check.overtimeHours, 0);
+    EXPECT_TRUE(row.check.passes());
 }
 
 TEST_F(ApprovalListsTest, TheDoctorsSupervisedByAUserAreThoseEachDoctorsRightNames)
@@ -113,6 +148,8 @@
     // D4 is left out although its second right names boss, D5 has no right at all, and D2's
     // "other" does not match.
     EXPECT_EQ(data::doctorsSupervisedBy(*web, "BOSS"), (std::set<std::string>{"D1", "D3"}));
+    // D4 belongs to the consultant its first right names.
+    EXPECT_EQ(data::doctorsSupervisedBy(*web, "other"), (std::set<std::string>{"D2", "D4"}));
 }
 
 } // namespace
